The element-statistics tests check the sorted type and form lists only in fragments. They compare a few counts, walk only upwards through the neighbours, and try a single entry order. Freeing a statistic and counting afresh, the level a form keeps, entry at an arbitrary node, and a missing entity name file passed straight to the name reader are not covered. Neither are names that break at a dash or slash, or a wide name in the printed table. Please cover these cases, so that a damaged list or misaligned table fails where it arises.

The type and form lists are the centre of these tests, yet the present lines read them piecemeal. `TypeListInAnyEntryOrder` collects only the type numbers, then walks to type 402 and collects pairs of form and count. After that it checks `erld`, `ersz` and `ignr` for that one type alone. Wrong counts on type 100, 110 or 116, or a wrong `erld` on a single form, go unnoticed there.

The walks also follow only `rechts`. The header describes `links` as the smaller neighbour and `rechts` as the greater one, so a node inserted in the middle has to be linked on both sides. If an insertion sets `rechts` correctly but forgets `links` on the node behind it, the upward walk still gives 100, 110, 116, 402. The damage only shows later, when something enters the list at another node and goes back from there.

The loops over the type list are written out again in the counting, type-list, name and golden tests. I want one way to read a list, so that each test using it gets the stricter check. `NodeCounts` holds the type or form with `anzl`, `erld`, `ersz` and `ignr`, and `counts_of` turns a list into a vector of these. On the way it expects each node's `links` to be the node visited just before, and null for the first. It is a template because `ELEM_BAUM` and `FORM_BAUM` have the same neighbour pointers and counters, and of the members it reads only the key differs.

I prefer this to a comparison of printed output. The printed table combines totals, names and column widths, so a failure there does not say which node is wrong. A vector of small records compares in one statement, and the stream operator makes gtest print readable numbers. `form_counts` records a failure when the type is absent instead of dereferencing a null pointer.

Take the existing entry sequence: 402 form 7, 110, 100, 116, 110, 402 form 7, 100, all with status 'd', then 402 form 1 with 'i' and 402 form 3 with 'c'. Under the present lines this yields the types 100, 110, 116, 402, the form pairs (1,1), (3,1), (7,2) and three counters of type 402. Under the new lines type 402 is compared as count 4, done 3, replaced 1, ignored 1, and type 100 as count 2, done 2. Form 3 must show count 1, done 1 and replaced 1, because 'c' counts as done and as replaced.

A single sequence cannot reach every way of linking a node, namely in front, at the end and between two others. Four types give only 24 orders, so I run through all of them with `std::next_permutation` and enter four forms of type 402 along the same order. The expected lists are identical each time, and only the node held in `elem_baum` depends on the order, since it is the first one created. `SCOPED_TRACE` names the order, so that a failure can be reproduced.

That loop frees the statistic after each round, which also exercises `sta154_free_statistik` followed by new entries. A separate test covers the complete restart. The header says that `sta100_init_statistik` clears the counters from `elem_anzl` on but does not free the list, so the list has to be freed first. I therefore set `strt_zeil` to 4, count two elements, free, initialise and count one more. `strt_zeil` must still be 4, `elem_anzl` must be 1, and the list must hold only type 116.

A form also stores `lstf_bits`, documented as those of the first row counted for it. No list comparison shows this, so I use form 0 entered with 0x4 and then 0x10, and form 1 entered with 0x10 and then 0x4. Form 0 must keep 0x4 and form 1 must keep 0x10, whereas the totals count each element under its own level and reach 2 for each of the two levels. Using both orders rules out an implementation that simply keeps the smaller or the larger value.

The lower-level functions `sta152_insert_entity` and `sta153_insert_form` promise to return the node they are given, or the new one. A caller that stores the result depends on that. I start with a null node, assign the result to `st_.elem_baum` so that the fixture owns it, and then enter the list from its first node and again from its smallest one. In both cases the returned pointer must be the one passed in, and the list must stay sorted.

In the counting test I still compare only type and count, now read through the common walk. One row there has the status 'o', and whether a type node handles it exactly as the total does still has to be checked, so I do not state an expectation about it. The sum deserves more, because at present only `elem_anzl`, `trmt_anzl` and the list pointer are checked. For example, `plus_anzl` is 2 and `ohne_anzl` is 1 in the statistic, so adding it twice must give 4 and 2. The replaced count must stay 0, because the header excludes it from the addition, and the comment there has to say so too.

For the names, I call `sta600_hole_iges_namen` with a missing file before the real file is written. It must return -1, report message 155 and leave every name empty. Doing this first keeps the expectation simple, because the nodes have no names at that point. The walk that collects the names moves into the fixture, so the empty and the filled state are read the same way.

The name column breaks after a blank in the present test, although the test's own name also promises a dash and a slash. I place each of these at place 24, the same place as the blank, behind 23 characters without any other break, so nothing depends on a preference between separators. Each must print 24 characters and a line end, and return " Form" padded to 25. A name of 60 characters without a break needs two hard cuts: two lines of 25 are printed, and the remaining 10 come back padded.

The golden table contains only short names, so it does not show whether a broken name keeps the columns aligned. I give type 402 the name "Rational B-Spline Curve Form" and print the same statistic again. The padded rest " Form" is exactly as long as "Group", so the expected text is the old one with "Group" replaced by the first piece, a line end and " Form". The present golden comparison stays as it is and runs first.

All these expectations rest on the comments of the headers and on behaviour the existing checks already fix. I leave out a name of exactly 25 characters, because neither source settles how that bound is treated. The program itself needs no change, and the remaining work is confined to the includes, the fixture and the opening comment, which should mention how the lists are read.

@@ -3,15 +3,21 @@
  * forms, names from an entity name file, and printed blocks compared character by character. The
  * statistic st_ is filled either from the element table or entry by entry through
  * sta155_insert_element, and TearDown frees it. Printers write into a temporary file that Capture
- * reads back. What they print depends on SYST_MODE and on the message texts loaded before, both
+ * reads back. The lists of types and forms are read through the fixture as rows of counts, and the
+ * walk checks the links between neighbours on its way.
+ * What the printers print depends on SYST_MODE and on the message texts loaded before, both
  * global, so a test sets them before it prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/zti_assign.h"
 #include "igesmodel/igs_strc_glob.h"
@@ -46,6 +52,35 @@
   std::FILE* f_;
 };
 
+// What one node of the type list or of a form list has counted.
+struct NodeCounts {
+  int key;  // the type or the form
+  int anzl, erld, ersz, ignr;
+  bool operator==(const NodeCounts&) const = default;
+};
+
+// Lets a failed comparison show numbers instead of bytes.
+std::ostream& operator<<(std::ostream& out, const NodeCounts& n) {
+  return out << n.key << ": " << n.anzl << " " << n.erld << " " << n.ersz << " " << n.ignr;
+}
+
+int key_of(const ELEM_BAUM& e) { return e.type; }
+int key_of(const FORM_BAUM& f) { return f.form; }
+
+// The list from its smallest node upwards. Every node must name the one before it as its smaller
+// neighbour, so a list that is linked in one direction only fails here.
+template <class T>
+std::vector<NodeCounts> counts_of(const T* first) {
+  std::vector<NodeCounts> out;
+  const T* before = nullptr;
+  for (const T* n = first; n; n = n->rechts) {
+    EXPECT_EQ(n->links, before) << "smaller neighbour of " << key_of(*n);
+    out.push_back({key_of(*n), n->anzl, n->erld, n->ersz, n->ignr});
+    before = n;
+  }
+  return out;
+}
+
 class StaTest : public LdvTest {
  protected:
   void SetUp() override {
@@ -65,6 +100,30 @@
     // before the path is returned.
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
+  }
+  std::vector<NodeCounts> type_counts() const { return counts_of(sta160_erst_elem(st_.elem_baum)); }
+  // The node of a type, null when the list does not have it.
+  ELEM_BAUM* type_node(int type) const {
+    ELEM_BAUM* e = sta160_erst_elem(st_.elem_baum);
+    while (e && e->type != type) e = e->rechts;
+    return e;
+  }
+  std::vector<NodeCounts> form_counts(int type) const {
+    const ELEM_BAUM* e = type_node(type);
+    if (!e) {
+      ADD_FAILURE() << "no type " << type << " in the list";
+      return {};
+    }
+    return counts_of(sta161_erst_form(e->form_baum));
+  }
+  // The name of each type, followed by those of its forms with a slash in front.
+  std::vector<std::string> list_names() const {
+    std::vector<std::string> out;
+    for (const ELEM_BAUM* e = sta160_erst_elem(st_.elem_baum); e; e = e->rechts) {
+      out.push_back(e->name);
+      for (const FORM_BAUM* f = sta161_erst_form(e->form_baum); f; f = f->rechts) out.push_back("/" + f->name);
+    }
+    return out;
   }
   iges_statistic st_;
   std::filesystem::path dir_;
@@ -100,16 +159,24 @@
   EXPECT_EQ(st_.ohne_anzl, 1);
 
   std::vector<std::pair<int, int>> types;
-  for (const ELEM_BAUM* e = sta160_erst_elem(st_.elem_baum); e; e = e->rechts) types.push_back({e->type, e->anzl});
+  for (const NodeCounts& n : type_counts()) types.push_back({n.key, n.anzl});
   EXPECT_EQ(types, (std::vector<std::pair<int, int>>{{100, 1}, {110, 2}, {124, 1}, {126, 1}, {402, 1}}));
 
   iges_statistic sum;
   sta101_add_statistik(&sum, &st_);
-  // Adding twice doubles the totals, 6 to 12. The matrix count and the type list are not carried
-  // over, so sum has no list to free.
+  // Adding twice doubles the totals, 6 to 12. The matrix count, the replaced count and the type
+  // list are not carried over, so sum has no list to free.
   sta101_add_statistik(&sum, &st_);
   EXPECT_EQ(sum.elem_anzl, 12);
+  EXPECT_EQ(sum.erld_anzl, 6);
+  EXPECT_EQ(sum.ignr_anzl, 2);
+  EXPECT_EQ(sum.fehl_anzl, 4);
+  EXPECT_EQ(sum.blnk_anzl, 2);
+  EXPECT_EQ(sum.g1_anzl, 6);
+  EXPECT_EQ(sum.plus_anzl, 4);
+  EXPECT_EQ(sum.ohne_anzl, 2);
   EXPECT_EQ(sum.trmt_anzl, 0);
+  EXPECT_EQ(sum.ersz_anzl, 0);
   EXPECT_EQ(sum.elem_baum, nullptr);
 }
 
@@ -117,25 +184,94 @@
   for (int t : {402, 110, 100, 116, 110, 402, 100}) sta155_insert_element(&st_, t, t == 402 ? 7 : 0, 0, 'd', '0', 1);
   sta155_insert_element(&st_, 402, 1, 0, 'i', '0', 1);
   sta155_insert_element(&st_, 402, 3, 0, 'c', '0', 1);
-  std::vector<int> types;
-  // The list may be entered at any node, so sta160_erst_elem first goes back to its lowest type;
-  // rechts then leads upwards.
-  for (const ELEM_BAUM* e = sta160_erst_elem(st_.elem_baum); e; e = e->rechts) types.push_back(e->type);
-  EXPECT_EQ(types, (std::vector<int>{100, 110, 116, 402}));
-  const ELEM_BAUM* grp = st_.elem_baum;
-  while (grp->type != 402) grp = grp->rechts ? grp->rechts : grp->links;
-  std::vector<std::pair<int, int>> forms;
-  for (const FORM_BAUM* f = sta161_erst_form(grp->form_baum); f; f = f->rechts) forms.push_back({f->form, f->anzl});
+  // The statistic holds the first node created, here the greatest type; sta160_erst_elem goes back
+  // from it to the lowest one. The columns are count, done, replaced and ignored.
+  EXPECT_EQ(st_.elem_baum->type, 402);
+  EXPECT_EQ(type_counts(), (std::vector<NodeCounts>{
+                               {100, 2, 2, 0, 0}, {110, 2, 2, 0, 0}, {116, 1, 1, 0, 0}, {402, 4, 3, 1, 1}}));
   // Form 7 was entered first and twice, yet it stands last with the count 2.
-  EXPECT_EQ(forms, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {7, 2}}));
-  EXPECT_EQ(grp->erld, 3);
-  EXPECT_EQ(grp->ersz, 1);
-  EXPECT_EQ(grp->ignr, 1);
+  EXPECT_EQ(form_counts(402), (std::vector<NodeCounts>{{1, 1, 0, 0, 1}, {3, 1, 1, 1, 0}, {7, 2, 2, 0, 0}}));
+  EXPECT_EQ(form_counts(110), (std::vector<NodeCounts>{{0, 2, 2, 0, 0}}));
+}
+
+TEST_F(StaTest, EveryEntryOrderGivesTheSameLists) {
+  const int type_at[] = {100, 110, 116, 126};
+  std::vector<int> order = {0, 1, 2, 3};
+  // All 24 orders, so that nodes are linked in front, at the end and between two others.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int k : order) {
+      sta155_insert_element(&st_, type_at[k], 0, 0, 'd', '0', 1);
+      sta155_insert_element(&st_, 402, k + 1, 0, 'i', '0', 1);
+    }
+    EXPECT_EQ(st_.elem_baum->type, type_at[order[0]]);
+    EXPECT_EQ(type_counts(),
+              (std::vector<NodeCounts>{
+                  {100, 1, 1, 0, 0}, {110, 1, 1, 0, 0}, {116, 1, 1, 0, 0}, {126, 1, 1, 0, 0}, {402, 4, 0, 0, 4}}));
+    EXPECT_EQ(form_counts(402),
+              (std::vector<NodeCounts>{{1, 1, 0, 0, 1}, {2, 1, 0, 0, 1}, {3, 1, 0, 0, 1}, {4, 1, 0, 0, 1}}));
+    // The next order starts from an empty list.
+    sta154_free_statistik(&st_);
+    ASSERT_EQ(st_.elem_baum, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StaTest, EntryAtANodeReturnsThatNode) {
+  // Without a node the new one comes back; the statistic takes it over and frees it.
+  ELEM_BAUM* first = sta152_insert_entity(nullptr, 116, 0, 0, 'd', 1);
+  ASSERT_NE(first, nullptr);
+  st_.elem_baum = first;
+  EXPECT_EQ(sta152_insert_entity(first, 100, 0, 0, 'd', 2), first);
+  // Entered at its smallest node, the list still gets 402 at its end.
+  ELEM_BAUM* lowest = sta160_erst_elem(first);
+  EXPECT_EQ(sta152_insert_entity(lowest, 402, 7, 0, 'i', 3), lowest);
+  EXPECT_EQ(type_counts(), (std::vector<NodeCounts>{{100, 1, 1, 0, 0}, {116, 1, 1, 0, 0}, {402, 1, 0, 0, 1}}));
+
+  FORM_BAUM* form = first->form_baum;
+  EXPECT_EQ(sta153_insert_form(form, 5, 0, 'c', 4), form);
+  EXPECT_EQ(form_counts(116), (std::vector<NodeCounts>{{0, 1, 1, 0, 0}, {5, 1, 1, 1, 0}}));
+}
+
+TEST_F(StaTest, FormKeepsTheLevelOfItsFirstElement) {
+  sta155_insert_element(&st_, 110, 0, 0x4, 'd', '0', 1);
+  sta155_insert_element(&st_, 110, 0, 0x10, 'd', '0', 2);
+  sta155_insert_element(&st_, 110, 1, 0x10, 'd', '0', 3);
+  sta155_insert_element(&st_, 110, 1, 0x4, 'd', '0', 4);
+  const FORM_BAUM* f = sta161_erst_form(type_node(110)->form_baum);
+  EXPECT_EQ(f->lstf_bits, 0x4);
+  ASSERT_NE(f->rechts, nullptr);
+  EXPECT_EQ(f->rechts->lstf_bits, 0x10);
+  // The totals follow each element, not the form it belongs to.
+  EXPECT_EQ(st_.g1_anzl, 2);
+  EXPECT_EQ(st_.plus_anzl, 2);
+}
+
+TEST_F(StaTest, FreedStatisticCountsAfresh) {
+  st_.strt_zeil = 4;
+  sta155_insert_element(&st_, 110, 0, 0x4, 'd', '0', 1);
+  sta155_insert_element(&st_, 402, 7, 0x4, 'i', '1', 2);
+  // The start does not free the list, so the list goes first.
+  sta154_free_statistik(&st_);
+  EXPECT_EQ(st_.elem_baum, nullptr);
+  sta100_init_statistik(&st_);
+  EXPECT_EQ(st_.elem_anzl, 0);
+  EXPECT_EQ(st_.ignr_anzl, 0);
+  EXPECT_EQ(st_.blnk_anzl, 0);
+  EXPECT_EQ(st_.g1_anzl, 0);
+  // The line counts of the sections lie before elem_anzl and stay.
+  EXPECT_EQ(st_.strt_zeil, 4);
+  sta155_insert_element(&st_, 116, 0, 0x4, 'd', '0', 1);
+  EXPECT_EQ(st_.elem_anzl, 1);
+  EXPECT_EQ(type_counts(), (std::vector<NodeCounts>{{116, 1, 1, 0, 0}}));
 }
 
 TEST_F(StaTest, NamesFromTheEntityNameFile) {
   for (auto [t, f] : {std::pair{100, 0}, {110, 0}, {110, 1}, {126, 2}, {126, 4}, {404, 0}})
     sta155_insert_element(&st_, t, f, 0, 'd', '0', 1);
+  // Without the file there is message 155, and no node gets a name.
+  EXPECT_EQ(sta600_hole_iges_namen(&st_, (dir_ / "missing").c_str()), -1);
+  EXPECT_EQ(meldungen, std::vector<int>{155});
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"", "/", "", "/", "/", "", "/", "/", "", "/"}));
   // An entry runs to the dollar sign, over line ends too, and holds the type, its name, then pairs
   // of form and form name. The blank inside "1 00" is dropped and still gives 100, whereas blanks
   // around a form name are kept. Types 105 and 402 have no element here and add nothing.
@@ -148,11 +284,7 @@
                                  "2, Circular Arc ,3,Elliptic,4,Parabolic$\n"
                                  "402,Group,1,Association$\n");
   EXPECT_EQ(sta600_hole_iges_namen(&st_, file.c_str()), 0);
-  std::vector<std::string> names;
-  for (const ELEM_BAUM* e = sta160_erst_elem(st_.elem_baum); e; e = e->rechts) {
-    names.push_back(e->name);
-    for (const FORM_BAUM* f = sta161_erst_form(e->form_baum); f; f = f->rechts) names.push_back("/" + f->name);
-  }
+  const std::vector<std::string> names = list_names();
   // Names the file does not give stay empty: both forms of 110, and type 404 with its form.
   EXPECT_EQ(names, (std::vector<std::string>{"Circular Arc", "/Arc Form", "Line", "/", "/",
                                              "Rational B-Spline Curve", "/ Circular Arc ", "/Parabolic", "", "/"}));
@@ -172,6 +304,17 @@
   Capture cap3;
   EXPECT_EQ(sta520_namen_spalte(cap3.file(), "Line"), "Line" + std::string(21, ' '));
   EXPECT_EQ(cap3.text(), "");
+  // A dash or a slash at place 24 breaks the name as the blank does.
+  for (char sep : {'-', '/'}) {
+    Capture out;
+    const std::string piece = std::string(23, 'x') + sep;
+    EXPECT_EQ(sta520_namen_spalte(out.file(), piece + "Form"), " Form" + std::string(20, ' ')) << sep;
+    EXPECT_EQ(out.text(), piece + "\n") << sep;
+  }
+  // 60 characters need two hard cuts before the remaining 10 fit the column.
+  Capture cap4;
+  EXPECT_EQ(sta520_namen_spalte(cap4.file(), std::string(60, 'x')), std::string(10, 'x') + std::string(15, ' '));
+  EXPECT_EQ(cap4.text(), std::string(25, 'x') + "\n" + std::string(25, 'x') + "\n");
 }
 
 TEST_F(StaTest, SeparatorLengthAndPathTexts) {
@@ -248,10 +391,9 @@
   sta155_insert_element(&st_, 110, 0, 0x4, 'i', '1', 2);
   sta155_insert_element(&st_, 402, 7, 0x4, 'd', '0', 3);
   sta155_insert_element(&st_, 402, 13, 0x10, 'e', '0', 4);
-  for (ELEM_BAUM* e = sta160_erst_elem(st_.elem_baum); e; e = e->rechts) {
-    e->name = e->type == 110 ? "Line" : "Group";
-    if (e->type == 110) e->form_baum->name = "Segment";
-  }
+  type_node(110)->name = "Line";
+  type_node(110)->form_baum->name = "Segment";
+  type_node(402)->name = "Group";
   Capture cap;
   sta515_print_elementstatistik(cap.file(), "1", &st_);
   const std::string dash(79, '-');
@@ -269,6 +411,15 @@
       "                           PLUS         13  :     1      0      0      0      1\n" + dash + "\n" +
       "\n" + std::string(79, '*') + "\n";
   EXPECT_EQ(cap.text(), want);
+
+  // A name wider than its column puts its first piece on a line of its own. The rest " Form" is as
+  // long as "Group", so everything behind it keeps its place.
+  type_node(402)->name = "Rational B-Spline Curve Form";
+  std::string want_broken = want;
+  want_broken.replace(want_broken.find("Group"), 5, "Rational B-Spline Curve \n Form");
+  Capture broken;
+  sta515_print_elementstatistik(broken.file(), "1", &st_);
+  EXPECT_EQ(broken.text(), want_broken);
 }
 
 TEST_F(StaTest, RenumberedLevelsWithTheirSlots) {
